The popup menu tests show that an expectation for a menu that has not opened yet stays pending. They do not show that it is met once that menu opens. They also use an expectation for two popups only where the item cannot be chosen. Please cover both successful outcomes, including when such expectations are used up, because tests that rely on scripted menus depend on them.

The tests around forget(0) cover only half of what waiting means. After a popup of a different menu, no click has been recorded and expectations() is 1. The test then removes the expectation with forget(0) and checks for 0. That shows the expectation survives, but not that it still works. If Menus kept such an entry and never matched it again, these checks would still pass.

The times field has a similar weakness. WhatIsGreyOrHiddenCannotBeChosen expects mnuCut with times set to 2, and its comment says that this covers both popups. The item is meant to be unavailable in both, so the wanted result is that no click happens. If times were ignored and the expectation ended after the first popup, the second popup would have nothing to choose and would still produce no click. That test needs a companion in which the same expectation leads to real clicks.

For the waiting case I build a small mnuImg menu inside the test, with a single mnuSave item and the same clicks handler. With an expectation of mnuSave in mnuImg, popup() opens the Misc menu and must leave clicks.names empty. Opening the image menu must then give exactly mnuSave and bring expectations() to 0. I prefer a distinct item name to a second mnuCut, because the recorded name then tells which menu was clicked. Only one test needs this menu, so a local variable is simpler than another fixture member, and it can be passed straight to menus.PopupMenu.

For times, I expect mnuCut in mnuMisc with times set to 2 and leave the item enabled and visible. After the first popup expectations() should be 1, and after the second it should be 0. A third popup finds no expectation, so clicks.names must hold mnuCut exactly twice. Checking the count between popups matters: an expectation that is spent too early fails at the first check, and one that never runs out fails at the second. The third popup then confirms through the clicks themselves that nothing is chosen beyond the limit. I place this case just before the grey and hidden one, so that a reader sees times succeed before it is used to show that nothing is chosen.

I do not queue expectations for two menus at once, because whether a later one may overtake an earlier one is a separate question about Menus, and these lines do not settle it. Nothing in Menus itself has to change, since both cases follow from the meaning that the present checks and the times comment already give. The file's opening comment does need an update: it says only that expectations for other menus wait, and it describes only the Misc menu. It should also mention that they are met when their menu opens, that one expectation can cover several popups, and that one test has a menu of its own.

@@ -2,8 +2,9 @@
  * Tests headless popup menus on a Misc menu with a Cut item and a Style submenu that holds one
  * indexed item. Clicks records each chosen item by its name with index. The tests check that a
  * menu is dismissed when nothing is expected, and that an item can be chosen by name, index or
- * caption. They also check that expectations for other menus wait, that grey or hidden items are
- * not chosen, and the order of open, close and click.
+ * caption. They also check that expectations for other menus wait and are met when their menu
+ * opens, that one expectation can cover several popups, that grey or hidden items are not chosen,
+ * and the order of open, close and click. One test builds a second menu, Image, of its own.
  */
 #include "tvx/headless/menus.h"
 
@@ -63,6 +64,30 @@
   EXPECT_EQ(menus.expectations(), 0u);
 }
 
+TEST_F(PopupMenus, AnExpectationThatWaitedIsMetByItsOwnMenu) {
+  // Only this menu has mnuSave, so a click on it can't come from the Misc menu.
+  Menu image{u"mnuImg", u"Image"};
+  image.Add(u"mnuSave", u"Save");
+  image.set_handler(&clicks);
+  menus.expect({.menu = u"mnuImg", .choose = u"mnuSave"});
+  popup();
+  EXPECT_TRUE(clicks.names.empty());
+  menus.PopupMenu(image, WindowHandle::none);
+  EXPECT_THAT(clicks.names, ElementsAre(u"mnuSave"));
+  EXPECT_EQ(menus.expectations(), 0u);
+}
+
+TEST_F(PopupMenus, AnExpectationForTwoPopupsChoosesInBothAndNotInAThird) {
+  menus.expect({.menu = u"mnuMisc", .choose = u"mnuCut", .times = 2});
+  popup();
+  EXPECT_EQ(menus.expectations(), 1u);
+  popup();
+  EXPECT_EQ(menus.expectations(), 0u);
+  // Nothing is expected any more, so the third popup is dismissed.
+  popup();
+  EXPECT_THAT(clicks.names, ElementsAre(u"mnuCut", u"mnuCut"));
+}
+
 TEST_F(PopupMenus, WhatIsGreyOrHiddenCannotBeChosen) {
   // times covers both popups; in neither is the grey or hidden item chosen.
   menus.expect({.menu = u"mnuMisc", .choose = u"mnuCut", .times = 2});
